The class list that the grid tool tests fill always has the layout name "dslop", so none of them checks that saved statistics columns stay with their own list. Cover a list with another name: it should start unticked and save its columns without disturbing the first list's.

The statistics window keeps its ticked columns in the shared configuration, under a key made of the sheet's layout name followed by "inthongke". `classList` writes `s("dslop")` into the model unconditionally, so any test that uses it works with that one layout name. If the window ever built its key without the layout name, a list would open with another list's columns ticked and then overwrite them, and a test that looks at a single list's key cannot show that two lists stay apart.

I give `classList` a second parameter for the layout name, with "dslop" as its default. `classList(source)` therefore still produces a sheet named "dslop", and `classList(source, "dsthi")` produces the same columns under the name "dsthi". Calling `setLayoutName` again after the fill would also work, but then the sheet would carry the wrong name for a moment and the intent would be less clear at the call. A separate sheet built by hand would repeat the column setup for no gain.

The new case stores "GIOITINH," under "dslopinthongke" before the window exists, then opens the window on the "dsthi" sheet. Block 0 must be empty at that point; a window that read "dslopinthongke" for this sheet would find GIOITINH there. Ticking column 3 of chooser row 3 chooses LOP, the third column in the `addColumns` list. After that, "dsthiinthongke" must read "LOP," and "dslopinthongke" must still read "GIOITINH,". The trailing comma belongs to the saved form, so the expected texts include it.

Both halves are needed. The empty block pins down reading, while the two configuration values pin down writing, including the damage a shared key would do to the other list. I assert the preparatory save with `ASSERT_TRUE`, because without a stored list the empty block would prove nothing. The case takes its engine from `GetParam()`, so it runs on whichever engines the suite is given.

@@ -31,10 +31,11 @@
 namespace {
 
 // A class list: name, sex, class, grade, place, fee, note; row keys are student codes.
-void classList(Sheet &g)
+// The statistics window saves the ticked columns under layoutName.
+void classList(Sheet &g, const char *layoutName = "dslop")
 {
     SheetModel &m = g.model();
-    m.setLayoutName(s("dslop"));
+    m.setLayoutName(s(layoutName));
     m.setCaption(s("Danh sách lớp"));
     addColumns(m, {"HOTEN", "GIOITINH", "LOP", "XEPLOAI", "NOISINH", "SOTIEN", "GHICHU"});
     // The checks lean on these values: six rows, with "Nam" twice and "Nữ" four times. Changing a
@@ -135,6 +136,24 @@
     // blocks 0 to 4 from left to right, so it comes last.
     EXPECT_EQ(sheetstats::BlockKey(again.result().model(), 4), s("SOTIEN")); // filled in column order
     EXPECT_TRUE(again.chooser().model().CellText(3, 3).isEmpty());
+}
+
+// Saved columns belong to one layout name: a list with another name starts without them and saves its own.
+TEST_P(GridToolsTest, SavedColumnsStayWithTheirLayoutName)
+{
+    testing_support::TestDatabase t(GetParam());
+    ASSERT_TRUE(t.ok());
+    core::Config config(t.db(), s("A010001"));
+    ASSERT_TRUE(config.SaveConfigShared(s("dslopinthongke"), s("GIOITINH,")).ok());
+    Sheet source;
+    classList(source, "dsthi");
+    Sheet_TK w;
+    w.setServices(&t.db(), s("A010001"), nullptr);
+    w.set_Customgrid(&source);
+    EXPECT_TRUE(sheetstats::BlockKey(w.result().model(), 0).isEmpty());
+    tick(w, 3, 3, true);
+    EXPECT_EQ(config.GetConfigShared(s("dsthiinthongke"), QString()).value(), s("LOP,"));
+    EXPECT_EQ(config.GetConfigShared(s("dslopinthongke"), QString()).value(), s("GIOITINH,"));
 }
 
 // A long list's statistics hold the rows their blocks write, not a row per row of the list: a list's worth of
